ReplaceSection gives every line it is handed the line end of the file's first line, even when the section already holds that line with a different end. In a file with mixed line ends, rewriting a section to change one entry therefore changes the bytes of its neighbours too, although untouched lines are meant to keep their own line end. When a section is replaced, a line that reads the same as one it already had should keep that line's end. Lines that are new or changed, and files with uniform line ends, should come out as they do today.

ReplaceSection builds the new body by passing each string through NewLine, and NewLine gives a line the end of the file's first line. The old body is consulted for one purpose only: the loop that lowers keep over the trailing blank lines, so that the separator before the next header survives. Everything before keep is dropped when old is overwritten by body, and the line ends go with it.

That loses information whenever a file mixes line ends. The header of this class promises that untouched lines keep their bytes and their own line end, and that new lines take the end of the first line. A caller that replaces a section has no way to say which lines it left alone, because it hands over plain strings. ReplaceSection therefore has to work that out itself, and at present it treats every string as new.

Take the bytes "[A]\r\nk=1\nm=2\n" and a call that replaces A with "k=1" and "m=3". The first line ends in CR LF, so today both lines get CR LF and the document becomes "[A]\r\nk=1\r\nm=3\r\n". The entry k did not change, yet its line did. With the new behaviour k=1 keeps its LF and only m=3, which is new text, takes CR LF, which gives "[A]\r\nk=1\nm=3\r\n".

The first decision is what counts as the same line. Comparing raw text is too strict, because SectionList returns entries without the blanks around the first "=". A program that lists a section and writes it back turns "k = v" into "k=v". I compare what the reads see instead: ReadSectionLine already yields whether the line is an entry, its key and its text, and those three values form the identity. The text written is still exactly what the caller passed; only the line end is carried over.

I considered matching entries by key alone, so that a changed value would also keep its line end. I decide against it because a line with a different value is a changed line, and ReplaceSection already gives those the file's usual end. Staying with lines that read the same keeps the difference as small as the promise about untouched lines requires. The comparison is also exact in case, so a respelled key counts as changed.

Blank lines need a word, since ReadSectionLine returns false for them. It still leaves the result as a non-entry with an empty key and empty text, and that is a usable identity. So a blank line inside the new body can take over the end of a blank line in the old one. An entry with no key and no value, written as a bare "=", stays distinct from a blank line because the entry flag is part of the identity.

Duplicates are the harder case. Comments such as a row of dashes, and blank lines too, often occur several times in one section, possibly with different ends. Each old line should serve one new line, so an end is removed once it has been taken. If the new body holds more copies than the old one, the extra copies count as new and get the usual end.

Which copy to choose also matters. Suppose a file whose usual end is LF has a section holding "; c" with LF, "a=1" with CR LF and "; c" with CR, and the caller drops the first comment. Today "a=1" and "; c" both come out with LF. Always taking the earliest copy would give the remaining comment the LF of the one that was removed. I therefore look first at or after the position that follows the last line taken over, and only then from the start of the section. Here "a=1" keeps CR LF, the search continues at index 2, and "; c" gets its own CR.

This is a greedy pairing and not a full alignment of the two bodies. A new blank line put at the front can take the end of a blank line further down, and the later one then gets the usual end. A longest-common-subsequence pass would settle that better, but it costs time and memory proportional to the product of the two body sizes in its plain form, and it would not follow lines that the caller has reordered. An ordered map keyed by identity and position handles both searches with lower_bound and keeps each lookup logarithmic.

Most files use one line end throughout, and they should not pay for the map. If no line before keep has an end other than the usual one or kNone, nothing is collected and Take returns the usual end at once. The check has to look at the whole range before anything is collected. Storing only the deviating lines would break the pairing of duplicates, because a copy with the usual end would be missing from the choice.

A line with the end kNone is the last line of a file that stops without a line break. Carrying that over would be wrong as soon as another line follows, and today such a line gets a proper end when its section is replaced. I skip it while collecting, so "[A]\r\nk=1" replaced by "k=1" still becomes "[A]\r\nk=1\r\n".

The trailing blank lines from keep on are moved into the new body whole, with their ends, so they must not offer those ends a second time. Only the lines before keep are collected. When the new body ends in a blank line itself, keep equals the size of the old body and the old separator takes part like any other line. The stored views point into the old strings. That is safe because every end is taken before the kept lines are moved and before old is overwritten.

Carried ends make one existing concern more frequent: a CR line followed by an empty LF line would read back as one line. For "[S]\nk=1\r" replaced by "k=1", an empty line and "z=1", the entry keeps CR and the new empty line gets LF. The loop that calls MendJoin over every position already covers this and turns the end of k=1 into CR LF, so only its comment needs to change. A missing section has no old lines at all, so I handle it first with NewLine and AppendSection as now, which also removes the null checks from the rest of the function.

The callers probably need no change, since the private profile code already passes the split lines straight to ReplaceSection. Tests should pin down the mixed file above, an entry stored with blanks around "=", the two equal comments with the first one dropped, more copies than the old body had, a last line without an end, and the CR line followed by a new empty line. A uniform file should serialize to the same bytes as today. I still have to check whether any present test replaces a section in a mixed file with lines that read the same, because such a test would expect the old ends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/ascii_case.h"
@@ -35,6 +37,18 @@
 // What every read sees of a line: its text up to the first NUL.
 std::string_view ReadText(const IniLine& line) {
   return ini_lines::ReadText(line.text);
+}
+
+// What the reads tell a body line by: whether it is an entry, its key and
+// its text. Views into the line.
+using LineIdentity = std::tuple<bool, std::string_view, std::string_view>;
+
+LineIdentity IdentityOf(std::string_view text) {
+  SectionLine read;
+  // The result is not needed: a blank line comes out as no entry, with an empty key and text,
+  // which is an identity of its own.
+  ReadSectionLine(ini_lines::ReadText(text), &read);
+  return {read.entry, read.key, read.text};
 }
 
 // The index key: the name trimmed and upper-cased, so " ab " and "AB" land on the same entry.
@@ -95,6 +109,59 @@
   }
   return lines.size();
 }
+
+// The line ends of a body that is being replaced, for the lines the new body
+// takes over: those that read the same as a line of the old one. Each old
+// line gives its end to one new line at most.
+class CarriedEnds {
+ public:
+  // Offers the ends of the first `count` of `lines`, which must stay as they
+  // are until the last Take. `usual` is the end of every other line.
+  CarriedEnds(const std::vector<IniLine>& lines, std::size_t count,
+              LineEnd usual)
+      : usual_(usual) {
+    // Most files end all their lines alike; then there is nothing to carry.
+    const auto stop = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::all_of(lines.begin(), stop, [usual](const IniLine& line) {
+          return line.end == usual || line.end == LineEnd::kNone;
+        })) {
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // A last line without an end has none to give: another line may follow it now.
+      if (lines[i].end == LineEnd::kNone) continue;
+      ends_.emplace(Place{IdentityOf(lines[i].text), i}, lines[i].end);
+    }
+  }
+
+  // The end for the next line of the new body.
+  LineEnd Take(std::string_view text) {
+    if (ends_.empty()) return usual_;
+    const LineIdentity wanted = IdentityOf(text);
+    // Of several old lines that read the same, the one behind the line last taken over fits best;
+    // a line that was moved up is found from the start.
+    auto it = ends_.lower_bound(Place{wanted, next_});
+    if (!Matches(it, wanted)) it = ends_.lower_bound(Place{wanted, 0});
+    if (!Matches(it, wanted)) return usual_;
+    const LineEnd end = it->second;
+    next_ = it->first.second + 1;
+    ends_.erase(it);
+    return end;
+  }
+
+ private:
+  // A line's identity and its index in the old body.
+  using Place = std::pair<LineIdentity, std::size_t>;
+  using Ends = std::map<Place, LineEnd>;
+
+  bool Matches(Ends::const_iterator it, const LineIdentity& wanted) const {
+    return it != ends_.end() && it->first.first == wanted;
+  }
+
+  LineEnd usual_;
+  Ends ends_;              // of the old lines not taken over yet
+  std::size_t next_ = 0;  // the index after the old line last taken over
+};
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\r') != std::string_view::npos ||
@@ -292,28 +359,34 @@
 
 void IniDocument::ReplaceSection(std::string_view name,
                                  std::vector<std::string> lines) {
-  // Whether the new body brings its own trailing blank line (see below).
+  Section* section = Find(name);
+  if (section == nullptr) {
+    // No old body, so every line is a new one.
+    std::vector<IniLine> added;
+    added.reserve(lines.size());
+    for (std::string& text : lines) added.push_back(NewLine(std::move(text)));
+    AppendSection(name, std::move(added));
+    return;
+  }
+  std::vector<IniLine>& old = section->lines;
+  // Whether the new body brings its own trailing blank line.
   const bool ends_blank = !lines.empty() && IsBlank(lines.back());
-  Section* section = Find(name);
   // A body that brings its own trailing blank line replaces the separator;
   // otherwise keeping it would make every rewrite add one more blank line.
   // The old body's lines from `keep` on stay.
-  std::size_t keep = 0;
-  if (section != nullptr) {
-    const std::vector<IniLine>& old = section->lines;
-    keep = old.size();
-    while (!ends_blank && keep > 0 && IsBlank(ReadText(old[keep - 1]))) --keep;
-  }
+  std::size_t keep = old.size();
+  while (!ends_blank && keep > 0 && IsBlank(ReadText(old[keep - 1]))) --keep;
+
+  // A line that reads as it did before is untouched and keeps its line end;
+  // any other gets the file's. The lines that stay bring their own ends
+  // along, so they have none to give.
+  CarriedEnds ends(old, keep, line_end());
   std::vector<IniLine> body;
-  body.reserve(lines.size() +
-               (section != nullptr ? section->lines.size() - keep : 0));
-  for (std::string& text : lines) body.push_back(NewLine(std::move(text)));
-
-  if (section == nullptr) {
-    AppendSection(name, std::move(body));
-    return;
-  }
-  std::vector<IniLine>& old = section->lines;
+  body.reserve(lines.size() + (old.size() - keep));
+  for (std::string& text : lines) {
+    const LineEnd end = ends.Take(text);
+    body.push_back(IniLine{std::move(text), end});
+  }
   for (std::size_t i = keep; i < old.size(); ++i) {
     body.push_back(std::move(old[i]));
   }
@@ -323,7 +396,8 @@
     EndLine(&section->header);
   }
   old = std::move(body);
-  // Any new line may be an empty LF line right after a CR line, so every position is checked.
+  // Any line may now be an empty LF line right after a CR line, be their ends carried over or
+  // new, so every position is checked.
   for (std::size_t i = 0; i < old.size(); ++i) MendJoin(section, i);
 }
 
